The reader of xwd screen images takes 32-bit pixels alone and returns each colour channel at the width of its mask. A 16-bit screen is refused, and a screen with 10-bit channels gives values up to 1023 where the checks expect 0 to 255. Please let it read 16-bit pixels as well, and report channels from 0 to 255 whatever the mask width, with 8-bit channels reading as before. Tests should cover both pixel byte orders, padded lines, the colour map and refused files, without needing a display, so that a wrong colour can be trusted to come from the window.

`ReadXwd` turns a file written by `xwd` into an `XwdImage`, and `At` turns one pixel of it into three integers. Both carry an assumption about the screen. `ReadXwd` returns `std::nullopt` unless `bitsPerPixel` is 32, and `At` always builds its word from four bytes at `x * 4`. The comment on the struct states the assumption openly: 24-bit colour in 32-bit pixels.

The second assumption is less visible. The `channel` lambda shifts the mask down to its lowest set bit, applies it to the word and returns the result unchanged. The returned number therefore lies between 0 and the shifted mask, which is 255 only when the mask has eight bits. The masks come from the file, so the range of the result depends on the screen, yet nothing tells the caller which range applies.

A 30-bit screen shows the effect. It also uses 32-bit pixels, so `ReadXwd` accepts it, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. For the word 0x3FF80000, red is at its maximum of 1023, green is 512 and blue is 0. Today `At` returns 1023, 512 and 0. A caller that compares them with 8-bit colours sees a mismatch that looks like a rendering fault, although the picture is correct.

The 16-bit screen fails earlier, and more plainly. With masks 0xF800, 0x07E0 and 0x001F the header gives 16 bits per pixel, and `ReadXwd` returns nothing at all. The depth of the screen is not something the window test states: `PrivateXServer` takes only a width and a height. It is therefore reasonable for the reader to cope with the common depths and not rely on one of them.

I want the scaling inside `At`, because that is where the mask is known. The alternative is to let each check convert its expected colour to the screen's masks, but then every caller has to know about masks, and the expected colours stop being readable. Scaling once to the range 0 to 255 keeps `Rgb` meaning the same thing for every image.

For the arithmetic I multiply the channel value by 255, add half the shifted mask and divide by the shifted mask, which rounds to the nearest integer. In the 30-bit example, 1023 becomes 255 and 512 becomes 128. In a 5-bit channel, 31 becomes 255 and 16 becomes 132, and in a 6-bit channel 32 becomes 130. Dropping the surplus low bits would serve a 10-bit channel, but shifting a 5-bit channel up by three bits would turn its maximum into 248, so plain shifts are not enough for both directions.

Eight-bit channels must not move at all. With a shifted mask of 255 the formula is the value times 255, plus 127, divided by 255, and since 127 is smaller than 255 the integer division gives the value back. The word 0x003366CC thus still reads as 51, 102 and 204. I do the multiplication in `uint64_t`, so that a very wide mask cannot overflow it.

A mask of zero needs care, because the new division would otherwise divide by zero. The present lambda returns 0 for such a mask, since its loop stops at once and the bitwise AND with zero leaves nothing. I keep that result by returning 0 explicitly when the mask is empty.

For the pixel size, `XwdImage` gains a `BytesPerPixel` field, which `ReadXwd` sets from `bitsPerPixel`. `At` then needs one loop over that many bytes in place of two fixed expressions for the two byte orders. In little-endian order byte `i` goes to bit position `8 * i`, and in big-endian order the positions run the other way. For four bytes this builds the same word as today, and for two bytes it leaves the upper half zero, where a 16-bit mask selects nothing.

The check on the line length has to follow. It compares `BytesPerLine` with `image.Width * 4`, which would reject a correct 16-bit image: two pixels need 4 bytes per line, while the present comparison demands 8. Using `BytesPerPixel` there keeps the guard exact for both sizes. I leave packed 24-bit pixels refused, because their three-byte layout is a separate format that nothing here needs.

A real screen exercises only one combination of depth, byte order and padding, so it cannot prove the rest of the reader. I therefore want tests that write small `xwd` files themselves. A helper takes an `XwdImage`, writes the 25 big-endian header fields, then a colour map of 12 bytes per entry, then the pixels. A second helper writes an image, reads it back and returns one pixel's channels as a vector, which is empty when the file is refused. Google Test prints vectors readably, so a failure shows the three numbers.

These tests need no X server and no application, so they do not belong in `ScreenshotTest`, whose only case begins by asserting that Xvfb started. `ScratchFolderTest` already gives each test an empty folder of its own as the current folder, and a small fixture derived from it is sufficient. The header that declares it is included directly, because the tests now use it by name.

The cases should pin exact values, not near ones. The 8-bit case uses a one-pixel-wide image with two lines, each followed by four padding bytes, and three colour map entries filled with 0xEE, so a wrong line stride or start offset gives wrong colours. It then flips the byte order. The 10-bit case expects 255, 128 and 0, and the 16-bit case checks two neighbouring pixels in both byte orders, which also proves the horizontal step. The refusals start from a valid 16-bit image and then, one at a time, remove the last pixel byte, shorten the line to 2 bytes and declare 24 bits per pixel.

The window test itself keeps its checks, and with 8-bit channels it receives the same numbers as before. On a 16-bit screen a 5-bit channel has only 32 levels, so neighbouring levels lie about 8 apart after scaling. Whether the margin of the window's colour checks is wide enough for that still has to be checked before anyone runs them at that depth. The reader's part is done once it reports the nearest 8-bit value of what the screen holds.

@@ -1,4 +1,5 @@
 #include "OpenGLApplication.h"
+#include "support/ScratchFolder.h"
 #include "support/X11Support.h"
 
 #include <epoxy/gl.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A screen image written by xwd: a ZPixmap of 24-bit colour in 32-bit pixels.
+// A screen image written by xwd: a ZPixmap whose 32-bit or 16-bit pixels hold the colour
+// channels under three masks.
 struct XwdImage
 {
-	uint32_t Width = 0, Height = 0, BytesPerLine = 0;
+	uint32_t Width = 0, Height = 0, BytesPerLine = 0, BytesPerPixel = 0;
 	uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
 	bool LittleEndian = true;
 	std::vector<uint8_t> Pixels;
@@ -30,13 +32,16 @@
 
 	Rgb At(uint32_t x, uint32_t y) const
 	{
-		const uint8_t* p = Pixels.data() + y * BytesPerLine + x * 4;
-		const uint32_t word = LittleEndian ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
-		                                   : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+		const uint8_t* p = Pixels.data() + y * BytesPerLine + x * BytesPerPixel;
+		uint32_t word = 0;
+		for (uint32_t i = 0; i < BytesPerPixel; i++)
+			word |= uint32_t(p[i]) << (8 * (LittleEndian ? i : BytesPerPixel - 1 - i));
+		// Scaled to 0..255 and rounded, so that a mask of any width compares with 8-bit colours.
 		const auto channel = [&](uint32_t mask) {
 			int shift = 0;
 			while (mask && !(mask & 1)) { mask >>= 1; shift++; }
-			return static_cast<int>((word >> shift) & mask);
+			const uint64_t value = (word >> shift) & mask;
+			return mask ? static_cast<int>((value * 255 + mask / 2) / mask) : 0;
 		};
 		return { channel(RedMask), channel(GreenMask), channel(BlueMask) };
 	}
@@ -53,9 +58,10 @@
 	if (bytes.size() < 100)
 		return std::nullopt;
 	const uint32_t headerSize = field(0), version = field(1), format = field(2), bitsPerPixel = field(11);
-	if (version != 7 || format != 2 || bitsPerPixel != 32)
+	if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 16))
 		return std::nullopt;
 	XwdImage image;
+	image.BytesPerPixel = bitsPerPixel / 8;
 	image.Width = field(4);
 	image.Height = field(5);
 	image.LittleEndian = field(7) == 0;
@@ -65,11 +71,54 @@
 	image.BlueMask = field(16);
 	const uint64_t start = uint64_t(headerSize) + uint64_t(field(19)) * 12; // then the colour map
 	const uint64_t size = uint64_t(image.BytesPerLine) * image.Height;
-	if (image.BytesPerLine < image.Width * 4 || start + size > bytes.size())
+	if (image.BytesPerLine < image.Width * image.BytesPerPixel || start + size > bytes.size())
 		return std::nullopt;
 	image.Pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
 	return image;
 }
+
+// Writes the image as xwd does: the header, a colour map of that many entries, the pixels.
+void WriteXwd(const std::string& path, const XwdImage& image, uint32_t colourMapEntries)
+{
+	std::vector<uint32_t> header(25);
+	header[0] = 100; // the header's size in bytes
+	header[1] = 7;   // the format's version
+	header[2] = 2;   // ZPixmap
+	header[4] = image.Width;
+	header[5] = image.Height;
+	header[7] = image.LittleEndian ? 0 : 1;
+	header[11] = image.BytesPerPixel * 8;
+	header[12] = image.BytesPerLine;
+	header[14] = image.RedMask;
+	header[15] = image.GreenMask;
+	header[16] = image.BlueMask;
+	header[19] = colourMapEntries;
+
+	std::vector<uint8_t> bytes;
+	for (const uint32_t value : header)
+		for (int shift = 24; shift >= 0; shift -= 8)
+			bytes.push_back(uint8_t(value >> shift));
+	bytes.insert(bytes.end(), size_t(colourMapEntries) * 12, uint8_t(0xEE));
+	bytes.insert(bytes.end(), image.Pixels.begin(), image.Pixels.end());
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Red, green and blue of one pixel after a trip through a file; empty when the file is refused.
+std::vector<int> ReadBack(const XwdImage& image, uint32_t x, uint32_t y, uint32_t colourMapEntries = 0)
+{
+	WriteXwd("image.xwd", image, colourMapEntries);
+	const auto read = ReadXwd("image.xwd");
+	if (!read)
+		return {};
+	const XwdImage::Rgb colour = read->At(x, y);
+	return { colour.R, colour.G, colour.B };
+}
+
+// Reads files that the test writes itself, so it needs no X server.
+class XwdImageTest : public Testing::ScratchFolderTest
+{
+};
 
 // Clears every frame to a known colour, shows one GUI window and closes the application
 // after a few frames.
@@ -132,6 +181,65 @@
 	EXPECT_NEAR(actual.B, expected.B, 2) << where;
 }
 
+}
+
+TEST_F(XwdImageTest, EightBitChannelsReadAsStoredInBothByteOrders)
+{
+	XwdImage image { .Width = 1, .Height = 2, .BytesPerLine = 8, .BytesPerPixel = 4,
+		.RedMask = 0xFF0000, .GreenMask = 0xFF00, .BlueMask = 0xFF };
+	// One pixel per line, then four bytes of padding.
+	image.Pixels = { 1, 2, 3, 0, 9, 9, 9, 9, 0xCC, 0x66, 0x33, 0, 9, 9, 9, 9 };
+	EXPECT_EQ(ReadBack(image, 0, 0, 3), (std::vector<int> { 3, 2, 1 }));
+	EXPECT_EQ(ReadBack(image, 0, 1, 3), (std::vector<int> { 51, 102, 204 }));
+
+	image.LittleEndian = false;
+	image.Pixels = { 0, 3, 2, 1, 9, 9, 9, 9, 0, 0x33, 0x66, 0xCC, 9, 9, 9, 9 };
+	EXPECT_EQ(ReadBack(image, 0, 0, 3), (std::vector<int> { 3, 2, 1 }));
+	EXPECT_EQ(ReadBack(image, 0, 1, 3), (std::vector<int> { 51, 102, 204 }));
+}
+
+TEST_F(XwdImageTest, TenBitChannelsAreScaledToEightBits)
+{
+	XwdImage image { .Width = 1, .Height = 1, .BytesPerLine = 4, .BytesPerPixel = 4,
+		.RedMask = 0x3FF00000, .GreenMask = 0xFFC00, .BlueMask = 0x3FF };
+	image.Pixels = { 0x00, 0x00, 0xF8, 0x3F }; // 1023, 512, 0
+	EXPECT_EQ(ReadBack(image, 0, 0), (std::vector<int> { 255, 128, 0 }));
+}
+
+TEST_F(XwdImageTest, SixteenBitPixelsAreReadInBothByteOrders)
+{
+	XwdImage image { .Width = 2, .Height = 1, .BytesPerLine = 4, .BytesPerPixel = 2,
+		.RedMask = 0xF800, .GreenMask = 0x07E0, .BlueMask = 0x001F };
+	image.Pixels = { 0x00, 0xFC, 0x10, 0x00 }; // 31, 32, 0 and 0, 0, 16
+	EXPECT_EQ(ReadBack(image, 0, 0), (std::vector<int> { 255, 130, 0 }));
+	EXPECT_EQ(ReadBack(image, 1, 0), (std::vector<int> { 0, 0, 132 }));
+
+	image.LittleEndian = false;
+	image.Pixels = { 0xFC, 0x00, 0x00, 0x10 };
+	EXPECT_EQ(ReadBack(image, 0, 0), (std::vector<int> { 255, 130, 0 }));
+	EXPECT_EQ(ReadBack(image, 1, 0), (std::vector<int> { 0, 0, 132 }));
+}
+
+TEST_F(XwdImageTest, FilesThatDoNotHoldTheirPixelsAreRefused)
+{
+	XwdImage valid { .Width = 2, .Height = 1, .BytesPerLine = 4, .BytesPerPixel = 2,
+		.RedMask = 0xF800, .GreenMask = 0x07E0, .BlueMask = 0x001F };
+	valid.Pixels = { 0, 0, 0, 0 };
+	ASSERT_FALSE(ReadBack(valid, 0, 0).empty());
+
+	XwdImage truncated = valid;
+	truncated.Pixels.pop_back();
+	EXPECT_TRUE(ReadBack(truncated, 0, 0).empty());
+
+	XwdImage shortLines = valid;
+	shortLines.BytesPerLine = 2;
+	EXPECT_TRUE(ReadBack(shortLines, 0, 0).empty());
+
+	XwdImage packed = valid; // 24 bits per pixel
+	packed.BytesPerPixel = 3;
+	packed.BytesPerLine = 6;
+	packed.Pixels.resize(6);
+	EXPECT_TRUE(ReadBack(packed, 0, 0).empty());
 }
 
 TEST_F(ScreenshotTest, TheWindowShowsTheClearedFrameAndTheGui)
